The WizardSheet navigation test looks up the Back, Next and Finish buttons and then queries single visibility or enabled flags, choosing different ones on different pages. That is repetitive, a failure says little, and a wrong Back button on the last page goes unnoticed. Please have the test check the state of all three buttons together on the first, last and middle pages, on returning to the last page, and once Finish is enabled. A hidden Back button must not count as a disabled one, and a missing button should fail the check without ending the test.

The navigation test fetches back, next and finish with wxWindow::FindWindowById, guards the three pointers with one ASSERT_TRUE, and then asks each button for IsShown or IsEnabled as the moment seems to need. What I actually want to know on each page is one fact: how the wizard presents its three buttons. At present that fact is spread over separate boolean checks, and the reader has to put them together again.

The spread also leaves gaps. On the first page the only check on Back is that it is not enabled, so a Back button that is hidden as well would pass. On the last page the test asks about Next and Finish but not about Back. After PressBack reaches the middle page, only the active page is compared. After SetWizardButtons(PSWIZB_FINISH), the test goes straight on to EnableCancel and never looks at what the call did to the buttons.

Each button is in exactly one of four states: missing, hidden, disabled or enabled. A small function, buttonState, can name that state for one id, and buttonStates can join the results for Back, Next and Finish in that order. Every check then becomes a single string comparison, and a failure prints the state of all three buttons. The order of the tests inside buttonState matters: it checks for a missing button first, then for a hidden one, and reads IsEnabled only for a button that is shown. A hidden Next therefore reads as hidden whatever its enabled flag says, which matches the present check, since that one asks only whether Next is shown.

The first page shows that nothing is lost. The present lines require Back not enabled, Next shown and enabled, and Finish not shown. The new expectation is "disabled enabled hidden", which implies all of these and also requires Back to be visible. That extra demand is safe, because SetWizardButtons is documented as enabling Back with PSWIZB_BACK, while showing and hiding concern only Next and Finish.

The last page shows the gain. There the present lines require Next hidden, Finish shown and Finish not enabled, and the new expectation is "enabled hidden disabled". Suppose the wizard wrongly left Back disabled on that page. The three present checks would still pass, whereas buttonStates would return "disabled hidden disabled" and the comparison would fail, with the wrong word first in the output. The later PressBack would probably not reveal the fault, because the test calls the method directly instead of clicking the button.

I considered a helper that takes three expected booleans or a PSWIZB_ mask. Booleans cannot tell a hidden button from a disabled one without doubling their number, and a row of true and false is hard to read at the call. Comparing GetWizardButtons with a mask would only show that the wizard stored the flags, not that the window displays them. A vector of strings would also work, but it needs the extra parentheses inside EXPECT_EQ that the log comparison already has, so a plain string is lighter.

The pointer guard changes its role. Today a missing button stops the test at ASSERT_TRUE, because the following lines would dereference a null pointer. With the helper no such pointer is left in the test body, since buttonState returns "missing" before it touches the button. Every comparison that meets a missing button still fails, but the test then runs on, which is acceptable because the later steps go through the wizard's own Press methods.

With the state this cheap to check, I also pin it where the page or the mask changes. The middle page should give "enabled enabled hidden", as its mask is probably Back and Next. Returning to the last page should give "enabled hidden disabled" again, which shows that activating a page a second time restores its buttons. After SetWizardButtons(PSWIZB_FINISH) the result should be "disabled hidden enabled", because that mask has no PSWIZB_BACK and a Finish code takes the place of Next. The steps that press buttons and the checks on the active page keep their order.

@@ -63,6 +63,21 @@
     int buttons_;
 };
 
+// How the wizard presents one of its buttons: "missing", "hidden", "disabled" or "enabled".
+// Only a button that is shown counts as disabled or enabled.
+std::string buttonState(WizardSheet *wizard, int id) {
+    const wxWindow *button = wxWindow::FindWindowById(id, wizard);
+    if (!button) return "missing";
+    if (!button->IsShown()) return "hidden";
+    return button->IsEnabled() ? "enabled" : "disabled";
+}
+
+// The states of Back, Next and Finish, in that order, with a space between them.
+std::string buttonStates(WizardSheet *wizard) {
+    return buttonState(wizard, ID_WIZBACK) + " " + buttonState(wizard, ID_WIZNEXT) + " " +
+           buttonState(wizard, ID_WIZFINISH);
+}
+
 }  // namespace
 
 TEST(WizardSheet, NavigatesByPageIdAndBuildsPagesWhenFirstShown) {
@@ -87,29 +102,24 @@
     EXPECT_EQ(wizard->GetTitle(), "page 150");
     EXPECT_EQ(log, (std::vector<std::string>{"init 150", "active 150"}));
 
-    auto *back = wxWindow::FindWindowById(ID_WIZBACK, wizard);
-    auto *next = wxWindow::FindWindowById(ID_WIZNEXT, wizard);
-    auto *finish = wxWindow::FindWindowById(ID_WIZFINISH, wizard);
-    ASSERT_TRUE(back && next && finish);
-    EXPECT_FALSE(back->IsEnabled());
-    EXPECT_TRUE(next->IsShown() && next->IsEnabled());
     // On a page asking for Next only, Back is disabled and Finish hidden.
-    EXPECT_FALSE(finish->IsShown());
+    EXPECT_EQ(buttonStates(wizard), "disabled enabled hidden");
 
     mode->next = 206;  // straight to the last page
     wizard->PressNext();
     EXPECT_EQ(wizard->GetActivePage(), last);
     // Jumping by id skips the middle page, which is never built.
     EXPECT_FALSE(middle->IsInitialised());
-    EXPECT_FALSE(next->IsShown());
-    EXPECT_TRUE(finish->IsShown());
-    EXPECT_FALSE(finish->IsEnabled());  // disabled Finish
+    // A disabled Finish still takes the place of Next.
+    EXPECT_EQ(buttonStates(wizard), "enabled hidden disabled");
     // A disabled Finish does nothing, so the wizard stays.
     wizard->PressFinish();
     EXPECT_FALSE(destroyed);
 
     wizard->PressBack();  // the neighbour
     EXPECT_EQ(wizard->GetActivePage(), middle);
+    // Next is back in the place of Finish.
+    EXPECT_EQ(buttonStates(wizard), "enabled enabled hidden");
     middle->leave = false;  // a field that does not read keeps the page
     wizard->PressNext();
     EXPECT_EQ(wizard->GetActivePage(), middle);
@@ -122,7 +132,11 @@
     wizard->PressNext();
     EXPECT_EQ(wizard->GetActivePage(), last);
 
+    // A page shown before sets its buttons again when it is active again.
+    EXPECT_EQ(buttonStates(wizard), "enabled hidden disabled");
     wizard->SetWizardButtons(PSWIZB_FINISH);
+    // The new mask replaces the old one, so Back is disabled as well.
+    EXPECT_EQ(buttonStates(wizard), "disabled hidden enabled");
     wizard->EnableCancel(false);
     EXPECT_FALSE(wizard->Close());  // the close box is refused while Cancel is off
     // OnWizardFinish returning false keeps the wizard open.
